When the texture of a 2D quad is not usable, `GetScreenMaterial` always reports that it could not be loaded and that its quads draw with the fallback. That is wrong when no fallback took its place, and wrong again when the file did load but as a cube texture. Whoever reads the error log then looks for a missing file or a fallback picture that isn't there. The report should say which of the three cases happened. The fallback wording must stay exactly as it is, and the same requests as today should be reported, once per call.

`GetScreenMaterial` asks the material manager for a material and passes it to `TextureLoaded`, which answers a single bool. That bool is true only when the block has a first texture, `GetTexture()` on it is not null, and its description equals the requested one. Any other outcome leads to one fixed sentence, which ends by saying the quads draw with the fallback. The sentence fits only one of the outcomes behind a false answer.

The cause is that three different conditions are folded into one `&&` chain. A description mismatch with a 2D texture present really is the fallback, as the comment above `TextureLoaded` explains. A missing block, a missing texture or a null `GetTexture()` means there is no 2D picture at all, so promising a fallback is false. The third case is a cube texture: `CPTexture` accepts a "cube" option in its description and has a separate `GetCubeTexture()`, so a cube that loaded properly probably leaves `GetTexture()` null and is reported as a file that failed.

This matters because the window interface, the fonts, the lens flares and the cursor all get their materials here, and this report is where a bad texture name in their data becomes known. Someone who reads that a file could not be loaded checks the path. If the real mistake is a stray "cube" option, the path is fine and the search goes nowhere.

I want the check to return a state instead of a bool: ready, fallback, cube or none. A small enum in the anonymous namespace does this, and a second function turns the state into the words that follow the texture name. The alternative is to keep the bool and look at the texture again inside `GetScreenMaterial` when it is false, but that would repeat the walk through block and texture and split the knowledge about descriptions over two functions. Classification in one place and wording in another keeps the lookup itself short.

The order of the tests has to keep the present verdict. I look at `GetTexture()` first: if it is not null, equal descriptions mean ready and different ones mean fallback, and ready is then exactly the condition that `TextureLoaded` accepts today. Only without a 2D texture do I consider the cube. Testing `IsCube()` first would be tempting, but it could start reporting a texture that passes now, if a record ever carried both pictures. So the set of reported requests does not change, and each call still writes at most one report.

Take the user "Interface menu" and the texture "panel.tga", with the fallback picture in its place. The present lines report `Interface menu: the texture "panel.tga" could not be loaded; its quads draw with the fallback`, and the new ones build the same characters, because the shared prefix now ends with the closing quote and a space. If the same request yields a record with neither picture, today's text is identical and untrue. The new text says that it could not be loaded and no fallback took its place, and that its quads have no 2D texture.

For "sky.dds,cube" with a cube loaded under that very description and no 2D texture, the present code claims a load failure and a fallback. The new code says that it is a cube texture and its quads have no 2D texture. The cube state also requires the description to match. If a cube record with another description stands in for a failed request, the requested file did not load, so the request falls to the none state, whose wording still holds because no 2D fallback arrived.

Several things stay as they are. Without a material manager the function still returns an empty reference and reports nothing. The material is returned in every state, so the caller's drawing is unaffected. I avoid claiming in the text how such quads look on screen, since that depends on the effect; saying that they have no 2D texture is as far as this code can vouch for. The opening comment of the file also mentions the failure report, so it should say what the report now distinguishes.

A test should install a sink on the error log and check the full text for a missing file with the fallback present, because that sentence must not drift. A second case should request a valid cube file and expect the cube wording, with no mention of a fallback. A third should make the fallback unavailable too and expect the none wording. A valid 2D texture should leave the sink untouched. How easily the fallback can be withheld in a test depends on the texture manager, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns pixel and texel rectangles into the four-vertex quads of 2D drawing and fetches the
  * material they are drawn with. TexelRect yields the texture coordinates that MakeScreenQuad puts
  * on the corners, while the material lookup and its failure report are independent of the
- * geometry. Nothing here keeps state between calls.
+ * geometry. The report says what the quads are left with: the fallback picture, or no 2D texture,
+ * either because nothing was loaded or because the file was loaded as a cube texture. Nothing here
+ * keeps state between calls.
  */
 #include "interface/PScreenQuad.h"
 
@@ -16,6 +18,15 @@
 
 namespace
 {
+// What a quad has to draw with once its texture has been requested.
+enum class ScreenTextureState
+{
+    Ready,    // the requested file as a 2D texture
+    Fallback, // the fallback picture in place of the requested file
+    Cube,     // the requested file, but as a cube texture
+    None,     // no 2D texture, neither the requested one nor a fallback
+};
+
 bool IsUsableSize(float size)
 {
     // Infinity would pass the comparison alone, so finiteness is tested as well.
@@ -30,13 +41,38 @@
 
 // The texture manager files a texture that failed under its own description, holding the
 // fallback picture; a texture that came from its file keeps the description it was asked by.
-bool TextureLoaded(const CPMaterial& material, const std::string& texture)
+// A cube texture is held apart from the 2D one, so a missing 2D texture alone does not mean
+// that the file failed.
+ScreenTextureState GetScreenTextureState(const CPMaterial& material, const std::string& texture)
 {
     const CPTextureBlock* block = material.GetTextureBlock();
     const CPTexture* loaded = block ? block->GetTexture(0) : nullptr;
     // The fallback picture is a texture too, so a null test would accept it; comparing
     // descriptions tells a real load from a failed one.
-    return loaded && loaded->GetTexture() && loaded->GetDescription() == texture;
+    const bool requested = loaded && loaded->GetDescription() == texture;
+    if (loaded && loaded->GetTexture())
+        return requested ? ScreenTextureState::Ready : ScreenTextureState::Fallback;
+    if (requested && loaded->GetCubeTexture())
+        return ScreenTextureState::Cube;
+    return ScreenTextureState::None;
+}
+
+// The words that follow the texture's name in a report: what happened to it and what its quads
+// are left with. Empty when there is nothing to report.
+std::string DescribeTextureFault(ScreenTextureState state)
+{
+    switch (state)
+    {
+    case ScreenTextureState::Ready:
+        break;
+    case ScreenTextureState::Fallback:
+        return "could not be loaded; its quads draw with the fallback";
+    case ScreenTextureState::Cube:
+        return "is a cube texture; its quads have no 2D texture";
+    case ScreenTextureState::None:
+        return "could not be loaded and no fallback took its place; its quads have no 2D texture";
+    }
+    return {};
 }
 } // namespace
 
@@ -71,9 +107,10 @@
     if (!materials)
         return {};
     CPRef material = materials->GetMaterial(type, effect, {texture});
-    if (!TextureLoaded(*material.As<CPMaterial>(), texture))
-        ReportInterfaceFault(user + ": the texture \"" + texture +
-                             "\" could not be loaded; its quads draw with the fallback");
+    const std::string fault =
+        DescribeTextureFault(GetScreenTextureState(*material.As<CPMaterial>(), texture));
+    if (!fault.empty())
+        ReportInterfaceFault(user + ": the texture \"" + texture + "\" " + fault);
     return material;
 }
 
